The layout of the long notation ("Ng1-f3", "e7:d8Q", "0-0") is spelled out separately in MoveToText, MoveToPlainText, TextToMove and ParseMove, and ParseMove takes each ordinary description apart twice to get at its figure letter. Anyone who touches the layout has to keep all of these in step. Please rework the move text code so that the long form is taken apart in one place and put together in one place, and so that ParseMove reads its text once. Every text written, every move read and every exception, including which one comes first, must stay as it is today.

The long notation has a fixed layout: an optional figure letter, a square, a separator, a square and an optional promotion letter, with "0-0" and "0-0-0" standing apart. Today that layout lives in several functions at once. MoveToText assembles it piece by piece, MoveToPlainText assembles a smaller version of the same thing, and SplitDescription together with TextToMove takes it apart again. Nothing is wrong in the results, but the shared knowledge has no single owner.

The clearest symptom is in ParseMove. It calls TextToMove, which runs SplitDescription, reads both squares and returns a bare TMove. The figure letter is lost on the way, so ParseMove calls SplitDescription on the same text a second time to fetch figureLetter. It also asks IsCastlingText again, because a TMove does not tell whether it came from "0-0" or from two squares.

The cause is that TDescription is too poor. It holds the squares as uninterpreted characters plus a figure letter and a promotion kind, so it is neither the text nor the move, and it knows nothing of castling. If it holds the finished TMove, the letter in front and a castling mark, one reading gives ParseMove what it needs, and TextToMove can return just the move part.

The same record suits the writing side. A description with a move, a figure letter, a castling mark and a capture mark is what MoveToText needs before it puts characters together. MoveToPlainText is then the case with no figure letter, no castling and no capture. So I make TDescription the meeting point: ReadDescription fills it from a text, and WriteDescription turns it into one.

I considered leaving the structure alone and giving TextToMove an extra output for the letter. That would change a function that other parts of the program call with three arguments, and it would still leave the layout written out in the two writers. An internal record in the unnamed namespace keeps the public signatures as they are.

The order of the cuts matters. A text of six characters is either "Ng1-f3" or "e7-e8Q", and length alone does not tell them apart. The present code looks at the last character first, cuts it if it is a letter, and only then asks whether one character more than kSquarePairLength remains. I keep that order by calling CutPromotion before CutFigureLetter. The reverse order would strip the 'e' from "e7-e8Q" and break it.

The order of the exceptions has to survive as well. An unknown promotion letter throws from FigureFromLetter before the length is tested, and the length is tested before the squares. The figure letter in front, however, is not judged while the form is read: TextToMove passes over it, and ParseMove hands it to FigureFromLetter only after the IsOnBoard test. For that reason figureLetter stays a raw character in the record. Turning it into a kind during the reading would make TextToMove refuse texts that it accepts today.

Take "Ng1-f3" with white to move and a knight on g1. Today the first SplitDescription cuts 'N', TextToMove turns "g1-f3" into from 6 and to 21, and a second SplitDescription cuts 'N' again so that ParseMove can compare the board with a white knight. With the new code ReadDescription returns the move 6 to 21 and the letter 'N' together, and ParseMove makes the same comparison from that one result.

Take "Xg1-f9" as the awkward one. The rank digit 9 gives the square 69, which lies outside the board, so ParseMove throws kImproperMoveDescription before anyone looks at the 'X'. In the new code the move from 6 to 69 is in the record along with the 'X', the IsOnBoard test comes first again, and the same exception results. TextToMove alone still returns that move, and its callers still have to check it.

Castling keeps its two directions. On reading, ReadCastling places the king on e1 or e8 by the side to move and steps two squares, as now. ParseMove then asks description.isCastling instead of comparing the text again, so the special test for a king at home applies to the same texts. "Ke1-g1" goes through the ordinary branch, as it does today, because its text is not one of the two castling texts.

On writing, castling is recognised by a king that moves two files or more, and the destination file picks between the two texts. DescribeMove takes over that test along with the rule that a pawn or a promotion gets no letter in front. It may now ask LetterFromFigure for a castling king too, but WriteDescription returns the castling text before it looks at the letter, so the output does not change.

Two special results of MoveToText are not descriptions at all: a null move is "-", and a move off the board is an empty text. LongText handles both before it builds a description. MoveToPlainText must not go through it, because it writes a null move as a pair of equal squares and an off-board square as whatever SquareToText gives for it. It therefore calls WriteDescription directly, which asks neither question.

The overload of MoveToText that takes a node currently fills a character array through the other overload and then builds a string from it. With LongText returning a string, that detour has no purpose. The isReal guard must stay, since it keeps the board from being indexed with a square outside it. The overload that writes to a caller's buffer still copies the text with its terminator. The character between the two squares is not examined on reading today, and I leave that alone, because a stricter check would change which texts are accepted; a comment at ReadSquarePair says so.

Existing tests of the texts should pass untouched, and they are the main guard for this work. Where they do not already do so, it is worth pinning down "Xg1-f3" as accepted by TextToMove but refused by ParseMove, "Xg1-f9" as kImproperMoveDescription, "e7-e8Q" as a pawn move with a promotion, and a null move as "-" from MoveToText but as two equal squares from MoveToPlainText. A round trip, in which ParseMove reads back what MoveToText writes for a legal move, would cover the reader and the writer together.

@@ -1,4 +1,7 @@
-// Reading happens in two steps. TextToMove knows only the form of a text; ParseMove then asks
+// The form of the long notation is known in one place, TDescription and the functions around it:
+// ReadDescription takes a text apart, WriteDescription puts one together.
+//
+// Reading happens in two steps. TextToMove stops after the first, the form; ParseMove then asks
 // whether the text describes the figure that stands there ("Improper move description" if not) and
 // whether that figure may go there ("Illegal move" if not). The second question is put to the move
 // generator and the exact legality test, so that people and search play by one set of rules.
@@ -30,27 +33,31 @@
     return text == kShortCastling || text == kLongCastling;
 }
 
-// A full description cut into its parts.
+// What a text such as "Ng1-f3" or "0-0" says, before any position is asked.
 struct TDescription {
-    std::string_view squares;  // "e2-e4", of kSquarePairLength characters
-    char figureLetter = 0;     // as written, 0 for none
-    u8 promotion = 0;          // kind, 0 for none
+    TMove move = {};          // with the promotion; as read it may lie outside the board
+    char figureLetter = 0;    // the character in front, 0 for none
+    bool isCastling = false;  // the squares of the move tell which one
+    bool isCapture = false;   // for writing; reading does not look at the mark
 };
 
-TDescription SplitDescription(std::string_view text) {
-    TDescription description;
-    if (IsLetter(text.back())) {
-        description.promotion = FigureFromLetter(text.back());
-        text.remove_suffix(1);
-    }
-    if (text.size() == kSquarePairLength + 1) {
-        description.figureLetter = text.front();
-        text.remove_prefix(1);
-    }
-    if (text.size() != kSquarePairLength)
-        throw ChessException(EMessage::kImproperStringLength);
-    description.squares = text;
-    return description;
+// Cuts the letter behind the squares off the text. Returns the kind of the promotion, 0 for none.
+u8 CutPromotion(std::string_view& text) {
+    if (!IsLetter(text.back()))
+        return 0;
+    const u8 kind = FigureFromLetter(text.back());
+    text.remove_suffix(1);
+    return kind;
+}
+
+// Cuts the character before the squares off the text and returns it, 0 for none. The length tells
+// whether there is one, so the promotion must be cut off before.
+char CutFigureLetter(std::string_view& text) {
+    if (text.size() != kSquarePairLength + 1)
+        return 0;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    return letter;
 }
 
 // A letter behind "h" would name a square of the next rank and is refused; a digit outside 1..8
@@ -60,6 +67,36 @@
     if (letter < 'A' || letter > 'H' || !IsDigit(rankDigit))
         throw ChessException(EMessage::kImproperFullDescription);
     return static_cast<u8>((letter - 'A') + (rankDigit - '1') * 8);
+}
+
+// Reads "e2-e4". The character between the squares is not looked at.
+TMove ReadSquarePair(std::string_view squares, u8 promotion) {
+    if (squares.size() != kSquarePairLength)
+        throw ChessException(EMessage::kImproperStringLength);
+    const u8 from = SquareOfDescription(squares[0], squares[1]);
+    const u8 to = SquareOfDescription(squares[3], squares[4]);
+    return MakeMove(from, to, promotion);
+}
+
+// The king's move of a castling text.
+TMove ReadCastling(std::string_view text, bool whiteToMove) {
+    const int home = whiteToMove ? kSquareE1 : kSquareE8;
+    return MakeMove(home, text == kShortCastling ? home + 2 : home - 2);
+}
+
+// Takes a text apart that is not empty and has no blanks at its ends. Whether the character in
+// front names a figure is not asked here.
+TDescription ReadDescription(std::string_view text, bool whiteToMove) {
+    TDescription description;
+    if (IsCastlingText(text)) {
+        description.isCastling = true;
+        description.move = ReadCastling(text, whiteToMove);
+        return description;
+    }
+    const u8 promotion = CutPromotion(text);
+    description.figureLetter = CutFigureLetter(text);
+    description.move = ReadSquarePair(text, promotion);
+    return description;
 }
 
 // The letter behind a promotion to the kind. King and pawn never occur.
@@ -85,6 +122,45 @@
     return false;
 }
 
+// Puts the text of a description together, the reverse of ReadDescription.
+std::string WriteDescription(const TDescription& description) {
+    const TMove move = description.move;
+    if (description.isCastling)
+        return std::string(FileOf(move.to) == FileOf(kSquareG1) ? kShortCastling : kLongCastling);
+    std::string text;
+    if (description.figureLetter != 0)
+        text += description.figureLetter;
+    text += SquareToText(move.from);
+    text += description.isCapture ? ':' : '-';
+    text += SquareToText(move.to);
+    if (move.Promotion() != 0)
+        text += PromotionLetter(move.Promotion());
+    return text;
+}
+
+// Describes a move on the board by the figure that makes it. A pawn has no letter in front, and a
+// promotion has its letter behind.
+TDescription DescribeMove(TMove move, u8 figureCode, bool isCapture) {
+    const int fileSteps = FileOf(move.to) - FileOf(move.from);
+    const u8 kind = KindOf(figureCode);
+    TDescription description;
+    description.move = move;
+    description.isCastling = kind == kKing && (fileSteps >= 2 || fileSteps <= -2);
+    description.isCapture = isCapture;
+    if (move.Promotion() == 0 && kind != kPawn)
+        description.figureLetter = LetterFromFigure(figureCode);
+    return description;
+}
+
+// The text of MoveToText: "-" for a null move, empty for a move outside the board.
+std::string LongText(TMove move, u8 figureCode, bool isCapture) {
+    if (move.IsNull())
+        return std::string(kNullMoveText);
+    if (!IsOnBoard(move))
+        return {};
+    return WriteDescription(DescribeMove(move, figureCode, isCapture));
+}
+
 // Candidates of FindPosFrom, of which the first is the result.
 struct TCandidates {
     int first = kNoSquare;
@@ -155,24 +231,7 @@
 }
 
 void MoveToText(TMove move, char* out, u8 figureCode, bool isCapture) {
-    std::string text;
-    if (move.IsNull()) {
-        text = kNullMoveText;
-    } else if (IsOnBoard(move)) {
-        const int fileSteps = FileOf(move.to) - FileOf(move.from);
-        const u8 kind = KindOf(figureCode);
-        if (kind == kKing && (fileSteps >= 2 || fileSteps <= -2)) {
-            text = FileOf(move.to) == FileOf(kSquareG1) ? kShortCastling : kLongCastling;
-        } else {
-            if (move.Promotion() == 0 && kind != kPawn)
-                text += LetterFromFigure(figureCode);
-            text += SquareToText(move.from);
-            text += isCapture ? ':' : '-';
-            text += SquareToText(move.to);
-            if (move.Promotion() != 0)
-                text += PromotionLetter(move.Promotion());
-        }
-    }
+    const std::string text = LongText(move, figureCode, isCapture);
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
@@ -182,11 +241,9 @@
 }
 
 std::string MoveToText(const TChessboard& node, TMove move) {
-    char text[kMoveTextSize];
     const bool isReal = !move.IsNull() && IsOnBoard(move);
-    MoveToText(
-        move, text, isReal ? node.m_board[move.from] : u8{0}, isReal && IsCapture(node, move));
-    return text;
+    const u8 figureCode = isReal ? node.m_board[move.from] : u8{0};
+    return LongText(move, figureCode, isReal && IsCapture(node, move));
 }
 
 std::string MoveToUci(TMove move) {
@@ -199,10 +256,9 @@
 }
 
 std::string MoveToPlainText(TMove move) {
-    std::string text = SquareToText(move.from) + '-' + SquareToText(move.to);
-    if (move.Promotion() != 0)
-        text += PromotionLetter(move.Promotion());
-    return text;
+    TDescription description;
+    description.move = move;
+    return WriteDescription(description);
 }
 
 // Reading
@@ -221,16 +277,7 @@
     text = StripBlanks(text);
     if (text.empty())
         throw ChessException(EMessage::kEmptyString);
-    if (IsCastlingText(text)) {
-        const int home = whiteToMove ? kSquareE1 : kSquareE8;
-        move = MakeMove(home, text == kShortCastling ? home + 2 : home - 2);
-        return;
-    }
-    const TDescription description = SplitDescription(text);
-    const std::string_view squares = description.squares;
-    const u8 from = SquareOfDescription(squares[0], squares[1]);
-    const u8 to = SquareOfDescription(squares[3], squares[4]);
-    move = MakeMove(from, to, description.promotion);
+    move = ReadDescription(text, whiteToMove).move;
 }
 
 void ParseMove(const TChessboard& node, TMove& move, std::string_view text) {
@@ -247,19 +294,19 @@
          (captureMark != std::string_view::npos && IsLetter(text[captureMark - 1]))))
         throw ChessException(EMessage::kShortNotation);
 
-    TMove parsed = {};
-    TextToMove(parsed, text, node.IsWhiteToMove());
+    const TDescription description = ReadDescription(text, node.IsWhiteToMove());
+    const TMove parsed = description.move;
     if (!IsOnBoard(parsed))
         throw ChessException(EMessage::kImproperMoveDescription);
 
     const u8 colour = node.IsWhiteToMove() ? kWhite : kBlack;
-    if (IsCastlingText(text)) {
+    if (description.isCastling) {
         // The generator lists a castling only for a king at home; without this test "0-0" could
         // name the move of a queen that stands there.
         if (node.m_board[parsed.from] != (colour | kKing))
             throw ChessException(EMessage::kIllegalMove);
     } else {
-        const char letter = SplitDescription(text).figureLetter;
+        const char letter = description.figureLetter;
         const u8 kind = letter == 0 ? kPawn : FigureFromLetter(letter);
         if (node.m_board[parsed.from] != (colour | kind) || (node.m_board[parsed.to] & colour) != 0)
             throw ChessException(EMessage::kImproperMoveDescription);
